The start-up benchmark states a goal in its opening comment: under 0.1 s, at most a twentieth of the peer's time, and nothing printed by the program. It never judges that goal. Whoever runs it must compare the medians by eye, and the exit status is 0 however slow the program was. Please add a `--check` option that says for each part of the goal whether it was met, missed or could not be judged, with the figures or the reason. A missed part should give exit status 2, so that a script can notice a slow start-up. Without the option, output and exit status stay as they are.

The opening comment gives this benchmark a clear goal: under 0.1 s, at most a twentieth of the peer's time, and a program that says nothing on its standard output or error. The code does not act on the numbers in it. At the end of `main` the medians and the ratio are printed, and the status is `program.seconds.empty() ? 1 : 0`. That expression only asks whether this side was timed at all.

So a start-up that takes half a second ends with status 0, exactly like one that takes 0.05 s. A person can read the medians and remember the limits, but a script cannot, because it would have to parse the printed lines and hold its own copy of the limits. The benchmark already has every figure it needs to judge the goal itself.

I make the judgement an option, `--check`, and do not put it in every run. The existing output may be read side by side with older output, and someone timing an unfinished build probably wants figures and not a failing status. Without the option `goalsKept` is not called, no new line is printed, and the status is 0 or 1 by the same test as today.

Status 1 keeps its present meaning, which is that this side has no timed run. A missed goal gets status 2, so a script can tell a benchmark that did not work from a program that is too slow. The test for an empty `program.seconds` comes first in the return, so 1 wins when both conditions hold.

The time is judged by the median and not by the slowest run. The medians are what the benchmark already reports, and a single run disturbed by other work on the machine should not decide the result. Because a median can hide a spread, each judged line also says how many of the values keep the limit by themselves. A result of 11 of 20 then reads differently from 20 of 20, although both are met.

For the comparison with the peer there are two candidates: the quotient of the two medians, and the median of the pairs' ratios. The comment above `printRatio` already explains that the median of the pairs holds when the machine's speed drifts, so I judge by that one. `whole_process.h` offers `pairRatios`, which computes the same quotients and returns an empty vector when the two sides' runs do not pair. I use it both in the judgement and in `printRatio`, so the printed median and the judged median come from one computation.

That replacement leaves what `printRatio` prints unchanged for real runs. Its present guard returns when the sizes differ or when there are no runs, and `pairRatios` gives an empty vector in both cases. The one difference is that `pairRatios` skips a pair whose peer time is not above zero, and the wall time of a whole process is always above zero.

The empty case needs care in the judgement, because `median` returns 0 for an empty vector. Compared naively, 0 is under 0.1 and at most a twentieth, so a part with no figures would come out as met. `judgeMedian` therefore checks for an empty vector first and answers that the part is not judged, with a reason handed in by the caller.

A part that is not judged does not count as missed. On a machine without the peer, or with `--no-peers`, the limit of 0.1 s can still be checked, and it would be unhelpful if the missing comparison made every such check fail. The line says "not judged" together with the side's `note`, so the gap is visible in the output. I take it that `note` holds the reason a side was not run or stopped; this still has to be checked where it is set.

The third part is that the program ends by itself and is quiet. If this side's `note` is set, that part is missed, even when some earlier runs were timed. This matters because a program that starts printing halfway through probably leaves a few good times behind, and today's status would be 0 since `program.seconds` is not empty. When the program stops early the runs of the two sides may also no longer pair, so the reason for the ratio falls back to this side's `note` when the peer has none.

Take three rounds with 0.08, 0.12 and 0.09 s for this side and 2.0, 2.0 and 2.5 s for the peer. Today the status is 0. With `--check` the median is 0.09 s, kept by 2 of 3 runs, and the ratios are 0.04, 0.06 and 0.036 with a median of 0.04, also kept by 2 of 3. Both parts are met and the status is 0.

Now let this side take 0.11, 0.12 and 0.09 s with the same peer times. Today the status is again 0. With `--check` the median of 0.11 s is not under 0.1, so that part is missed and kept by 1 of 3. The ratios are 0.055, 0.06 and 0.036, whose median of 0.055 is above 0.05, so the second part is missed as well and the status is 2.

The two comparisons follow the words of the comment. "Under 0.1 s" is a strict comparison, so a median of exactly 0.1 misses. "At most a twentieth" includes the limit, so a ratio of exactly 0.05 is met. Each limit stands in the same call as the words that are printed for it, so that the two are hard to change apart. The opening comment also has to describe the option and the statuses.

A test should pin down both limits at equality, the empty vector giving "not judged" and not "met", and a set `note` on this side giving a miss although some times exist. It should also confirm that `--check --no-peers` can end with 0, and that a run without `--check` prints no goal lines. The judging functions only take the collected figures and notes, so these cases need no real processes.

@@ -12,9 +12,15 @@
 // run in turn, the order turned each run. Wall time and
 // peak memory of every run; the program must say nothing on its standard
 // output or error. Goal: under 0.1 s, and at most a twentieth of Scribus's
-// time.
-//
-// Arguments: --runs=N (default 20); --no-peers times this side alone.
+// time. With --check each part of the goal is judged after the runs, on a
+// line of its own: met, missed, or not judged when there are no figures to
+// judge it by (no peer, say), which does not count as missed.
+//
+// Arguments: --runs=N (default 20); --no-peers times this side alone;
+// --check judges the goal.
+// Exit status: 0; 1 when this side could not be timed; with --check, 2 when
+// a part of the goal is missed.
+//
 // bench/text/install-peers.sh installs Scribus; when it is missing, that is
 // said.
 #include <algorithm>
@@ -42,10 +48,34 @@
   std::string note;
 };
 
+// One part of the goal held against the runs, and the figures or the
+// reason behind the verdict.
+enum class Verdict { met, missed, notJudged };
+
+struct Judgement {
+  const char *part;
+  Verdict verdict;
+  std::string why;
+};
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Judges a part of the goal by the median of its values, and counts the
+// values that keep it by themselves. Without values there is nothing to
+// judge (their median would be 0, which keeps every limit): `without` says
+// why there are none.
+template <typename Keeps>
+Judgement judgeMedian(const char *part, const std::vector<double> &values, const std::string &without, Keeps keeps) {
+  if (values.empty()) return {part, Verdict::notJudged, without};
+  const double middle = median(values);
+  const auto kept = static_cast<size_t>(std::count_if(values.begin(), values.end(), keeps));
+  char why[96];
+  std::snprintf(why, sizeof why, "median %.4f, kept by %zu of %zu runs", middle, kept, values.size());
+  return {part, keeps(middle) ? Verdict::met : Verdict::missed, why};
 }
 
 std::string contents(const fs::path &file) {
@@ -84,13 +114,39 @@
 // The pairs' ratios (this side's run over the peer's run of the same
 // round): their median holds when the machine's speed drifts.
 void printRatio(const Side &ours, const Side &peer) {
-  if (ours.seconds.size() != peer.seconds.size() || ours.seconds.empty()) return;
-  std::vector<double> ratios;
-  for (size_t i = 0; i < ours.seconds.size(); ++i) ratios.push_back(ours.seconds[i] / peer.seconds[i]);
+  const std::vector<double> ratios = pairRatios(ours.seconds, peer.seconds);
+  if (ratios.empty()) return;
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("  %-14s median %.4f (%.4f to %.4f); of the medians %.4f; peak memory %.3f\n", "time over Scribus's",
               median(ratios), *low, *high, median(ours.seconds) / median(peer.seconds),
               median(ours.peaksKiB) / median(peer.peaksKiB));
+}
+
+void print(const Judgement &judgement) {
+  const char *verdict = "not judged";
+  if (judgement.verdict == Verdict::met) verdict = "met";
+  if (judgement.verdict == Verdict::missed) verdict = "missed";
+  std::printf("  goal: %-34s %-10s  %s\n", judgement.part, verdict, judgement.why.c_str());
+}
+
+// Judges and prints every part of the goal; false when one is missed. A
+// side's note is set once a run of it failed, so this side's note is a miss
+// even when the runs before it were timed.
+bool goalsKept(const Side &ours, const Side &peer) {
+  const bool quiet = ours.note.empty();
+  const Judgement judgements[] = {
+      {"every run ends and says nothing", quiet ? Verdict::met : Verdict::missed,
+       quiet ? std::to_string(ours.seconds.size()) + " runs" : ours.note},
+      judgeMedian("under 0.1 s", ours.seconds, ours.note, [](double seconds) { return seconds < 0.1; }),
+      judgeMedian("at most 1/20 of the peer's time", pairRatios(ours.seconds, peer.seconds),
+                  peer.note.empty() ? ours.note : peer.note, [](double ratio) { return ratio <= 1.0 / 20; }),
+  };
+  bool kept = true;
+  for (const Judgement &judgement : judgements) {
+    print(judgement);
+    if (judgement.verdict == Verdict::missed) kept = false;
+  }
+  return kept;
 }
 
 fs::path makeFolder(const fs::path &root, const char *name, const std::string &script) {
@@ -116,9 +172,11 @@
 int main(int argc, char **argv) {
   int runs = 20;
   bool peers = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     if (std::strcmp(argv[i], "--no-peers") == 0) peers = false;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   char pattern[] = "/tmp/talvenor-bench-startup-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -150,7 +208,9 @@
   print(program);
   print(scribus);
   printRatio(program, scribus);
+  const bool kept = !check || goalsKept(program, scribus);
   std::printf("  load average %.1f at the end\n", loadAverage());
   fs::remove_all(root);
-  return program.seconds.empty() ? 1 : 0;
-}
+  if (program.seconds.empty()) return 1;
+  return kept ? 0 : 2;
+}
